When a presence notice changes a friend's online state, or a whole new list arrives, the selected row keeps its number although the shown list may have changed under it. The selection then silently means a different friend. It should stay with the friend the user picked, and become no selection if that friend is no longer shown, so that actions do not reach the wrong person.

The selection is a row number in the displayed list, and that list contains just the friends whose online flag matches the current filter. In setPresence, a known name gets entry.online = online and the function returns, with selectedRow_ untouched. In replaceAll, the slots are cleared and refilled, and the comment even states that the selected row is left as it was. Both operations can add, drop or reorder displayed rows, so the same number can end up on another friend. The client reads selectedName() to learn which friend is meant, so a shifted row probably sends the next action to the wrong one.

Take ann, bob and cid, all online, with the online list shown and row 1 selected, which is bob. When ann goes offline, the displayed list becomes bob, cid. Today row 1 stays and now names cid; I want row 0, still bob. If a whole list arrives as cid, ann, bob, all online, row 1 names ann today, while it should become row 2. If bob himself goes offline, row 1 names cid today, and I want -1.

I follow the name rather than work out how far the row moves. An offset would need to know whether the changed friend sits above the selected one and whether the flag really changed, and it would not help with a whole list at all. Reading selectedName() before the change and searching displayed() afterwards covers both functions with one small helper. For a friend who has left the displayed list I choose -1, which the class already uses for no selection. Keeping the old number would quietly select a neighbour, which is exactly the problem here.

Duplicates need some care, because replaceAll does not filter them. A plain search would move the selection from the second of two equal names to the first, even when nothing relevant changed. The helper therefore keeps the previous row if it still shows the same name, and searches from the top otherwise. If selectedName() is empty, either because the row is -1 or because it lies beyond the list, there is no friend to follow and I leave the row as it is. In replaceAll the name has to be read before slots_.clear(), and in setPresence before the flag is written. The comment on replaceAll must change too, since its statement about the selected row stops being true.

The return values stay the same: replaceAll still returns the number left out, and a known name still gives presenceResult::updated. Tests should pin down the three cases above through both selectedRow() and selectedName(). They should also check that an update with no selection leaves -1, and that selecting the second of two equal names survives a repeat of the same whole list. Callers that remember a row number themselves have to read selectedRow() again after these operations; whether the window does so still has to be checked.

@@ -12,11 +12,21 @@
 
 namespace {
 bool fitsSlot(const std::string& name) { return !name.empty() && name.size() <= size_t(friendNameLimit); }
+
+// The row on which the list shows the name, or -1 when it does not. A list can hold a name twice,
+// so the row selected before is kept if it still shows the name. That row is never negative here.
+int32_t followedRow(const std::vector<std::string>& shown, const std::string& name, int32_t before) {
+  if (before < int32_t(shown.size()) && shown[size_t(before)] == name) return before;
+  const auto found = std::find(shown.begin(), shown.end(), name);
+  return found == shown.end() ? -1 : int32_t(found - shown.begin());
+}
 }  // namespace
 
 // Fullness is checked for each entry, so 103 fitting names keep the first 100 and return 3.
-// Duplicates are not filtered, and the selected row is left as it was.
+// Duplicates are not filtered. The selection follows its friend into the new list and is dropped
+// when that friend is not shown there; a row that named nobody is left as it was.
 int32_t friendsStore::replaceAll(const std::vector<friendSlot>& entries) {
+  const std::string selected = selectedName();
   slots_.clear();
   int32_t leftOut = 0;
   for (const friendSlot& entry : entries) {
@@ -26,13 +36,18 @@
     }
     slots_.push_back(entry);
   }
+  if (!selected.empty()) selectedRow_ = followedRow(displayed(), selected, selectedRow_);
   return leftOut;
 }
 
 friendsStore::presenceResult friendsStore::setPresence(const std::string& name, bool online) {
   for (friendSlot& entry : slots_) {
     if (entry.name == name) {
+      // A changed flag adds a row to the shown list or takes one away, so the selection follows its
+      // friend, and is dropped when that friend is the one who left the list.
+      const std::string selected = selectedName();
       entry.online = online;
+      if (!selected.empty()) selectedRow_ = followedRow(displayed(), selected, selectedRow_);
       return presenceResult::updated;
     }
   }
